The block-split test leaves out two signal blocks that also carry state from call to call: the single biquad section of the transmit filters and the gain ramp. Cover both, with settings that make their carried state matter, so a restart at a call boundary is caught.

The table in cases() runs BiQuadFilter, BiQuadEqualizer, ToneMixer and FrequencyShifter, but neither BiQuadSection nor GainRamp has an entry of its own. Both carry state between calls: a section keeps its delay values, and a ramp keeps its current gain. BiQuadSection is probably exercised indirectly through the transmit equaliser, but a failure there would not say whether the section or something around it is at fault. GainRamp comes from the same header as ToneMixer, and its apply call is not compared at all.

I add both as ordinary table entries built with block<T>, because their setup and process calls fit the existing shape and the comparison then needs nothing new. A separate test per class would only repeat the split loop. Each entry sits next to its relative: the section after BiQuadFilter and the ramp after ToneMixer.

The settings decide whether the entries are worth anything. A new BiQuadSection is enabled but flat, so without a design its output equals its input and lost state would go unnoticed. I therefore design a NOTCH at 0.02 with q 5, whose response rings on for many samples. The ramp needs a similar choice: if it started at its target, every sample would get the same gain and a restart would be invisible. Starting at 1 with a target of -12 dB, which is about 0.251, keeps the gain moving.

With 50 ms at 39062.5 Hz the ramp's time constant is about 1953 samples. In one long call the gain is about 0.53 after 1953 samples and still about 0.29 after 6000. If apply wrongly went back to 1 at a call boundary near sample 1953, the two outputs there would differ by almost half the input amplitude. Today no GainRamp entry would show that; with the new entry the comparison does. I expect both classes to pass as they are, since each is meant to continue from its stored state.

@@ -84,6 +84,14 @@
                                  f.setEnabled(true);
                              },
                              [](BiQuadFilter& f, COMPLEX* d, int n) { f.process(d, n, 0.0); })},
+        {"BiQuadSection", block<BiQuadSection>(
+                              [](BiQuadSection& s) {
+                                  // A new section is enabled but flat, so without a design it would
+                                  // hand its input through whatever its state. The notch rings on
+                                  // across the short pieces.
+                                  BiQuadSection::design(s, BiQuadFilter::NOTCH, 0.02, 5, 0);
+                              },
+                              [](BiQuadSection& s, COMPLEX* d, int n) { s.process(d, unsigned(n)); })},
         {"BiQuadEqualizer", block<BiQuadEqualizer>(
                                 [](BiQuadEqualizer& e) {
                                     // Eighteen gains, one per band, with mixed signs so that
@@ -111,6 +119,16 @@
                               m.setSecondStage(true);
                           },
                           [](ToneMixer& m, COMPLEX* d, int n) { m.process(d, n); })},
+        {"GainRamp", block<GainRamp>(
+                         [](GainRamp& g) {
+                             // 50 ms is about 1953 samples at this rate. Starting at 1, away from
+                             // the target of about 0.25, the gain is still falling at the end of
+                             // the 6000-sample run, so a restart in any call would show.
+                             g.setTimeConstant(50, 39062.5);
+                             g.setCurrent(1.0);
+                             g.setTarget(-12);
+                         },
+                         [](GainRamp& g, COMPLEX* d, int n) { g.apply(d, unsigned(n)); })},
         {"FrequencyShifter", block<FrequencyShifter>([](FrequencyShifter& s) { s.setFrequency(700 / 39062.5); },
                                                      [](FrequencyShifter& s, COMPLEX* d, int n) { s.process(d, unsigned(n)); })},
         {"AutoNotch", block<AutoNotch>(
